When the damaged-file test of the picture cache fails, its output says too little: the trace is blank for the empty file and control characters for the cut-off PNG, and a failed store gives no reason. A failure should identify the damage readably, with the file's size, and say why storing failed.

The loop in `ADamagedFileIsNoPictureAndIsWrittenAgain` passes the damaging bytes themselves to `SCOPED_TRACE`. That works for "not a picture at all", but the first entry is an empty string, so its trace has no text. The third begins with `\x89PNG\r\n\x1a\n`, which puts a non-ASCII byte, a carriage return and other control characters into the test output. Both `store` calls in this test also go without the error argument, so a failure there only says that the result was false, although `store` sets `*error` when it can't write.

I pair each damage with a short name and trace the name. Escaping the bytes for the trace would also make them printable, but the empty case would still be blank and the reader would have to recognise a PNG signature. The third literal needs care: it is streamed as a `const char*`, so writing stops at its first NUL and the `IHDR` part never reaches the file. I write the literal as just the 8 signature bytes, so the file content stays as it is and the name "a PNG signature and no more" is true.

The `load` expectation also gets the file's size in its message. The `std::ofstream` is a temporary whose state nobody checks, so a write that fails could leave the good picture in place and make `load` succeed for the wrong reason. For the PNG case, 8 bytes means that the damage was written and `load` accepted it, while a larger number points at the write. The message is evaluated only when the expectation fails, so a passing run never asks for the size.

For the empty file, a wrongly accepted picture gives a blank trace today. With the names it gives "an empty file" and "read from a file of 0 bytes". For `store`, one `why` string serves both calls, because the second is reached only if the first succeeded. The conditions being checked stay the same, so the test passes and fails in the same situations as before.

@@ -68,19 +68,28 @@
 TEST_F(PictureCacheTest, ADamagedFileIsNoPictureAndIsWrittenAgain) {
     PictureCache cache(root.string(), "0123456789abcdef");
     Image img = sample(5, 5);
-    ASSERT_TRUE(cache.store("shell", 1, img));
+    std::string why;
+    ASSERT_TRUE(cache.store("shell", 1, img, &why)) << why;
     const std::string file = cache.fileOf("shell", 1);
-    for (const char* damage : {"", "not a picture at all", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"}) {
-        SCOPED_TRACE(damage);
+    // Each damage has a name for the trace, as the bytes may be none at all or control characters.
+    const std::pair<const char*, const char*> damages[] = {
+        {"an empty file", ""},
+        {"text instead of a picture", "not a picture at all"},
+        {"a PNG signature and no more", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
         // The stream is a temporary, so it is closed at the end of this statement and the bytes
         // are in the file before load opens it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
-        EXPECT_FALSE(cache.load("shell", 1, 5, 5));
+        // A size other than the damage's own tells that the damage was not written.
+        EXPECT_FALSE(cache.load("shell", 1, 5, 5))
+            << "read from a file of " << fs::file_size(file) << " bytes";
     }
     // The damaged file is still in place when the picture is stored again, so store has to replace
     // a file and not just create one.
     fs::resize_file(file, 0);
-    ASSERT_TRUE(cache.store("shell", 1, img));
+    ASSERT_TRUE(cache.store("shell", 1, img, &why)) << why;
     EXPECT_TRUE(cache.load("shell", 1, 5, 5));
 }
 
